The test of how one side of a change fits a line calls sideOfChange with a context of 5 and a width of 20 for every case. An implementation that ignored both arguments and used those numbers itself would still pass. We want cases with other contexts and widths as well: no context, a context that reaches exactly to the start of the value, a value exactly as long as the width, and one that is a single character longer. The present cases keep their inputs and expected texts. This matters because callers choose both numbers themselves.

Both QCOMPARE calls in aSideFitsALineAroundTheFirstChange pass the literals 5 and 20 to sideOfChange, one for the Removed side and one for the Added side. The data rows supply only the two values and the two expected texts, so no row can ask for another context or width. The rows check the result at one setting, but they do not check that the result follows the arguments.

The header states the contract in terms of the parameters: a side starts at most `context` characters before the first change and covers at most `width` characters of the value, and text left out is shown as "..." at either end. It also says that the Preview window, its CSV and the command line share this code. They probably do not all want the same line length, so a test that pins the contract at a single pair of numbers leaves a real gap.

I could write a second test function with its own data for the other settings. It would repeat the same two comparisons and the same four string columns, though, and a reader would have to look in two places for one behaviour. The segments test already takes its work limit from a qsizetype column placed between the inputs and the expected text, so context and width can follow the same pattern. Every row then states the setting that its expected text depends on.

QFETCH needs a value in each column for every row, so the five present rows have to supply the two numbers too. I keep 5 and 20 as two local constants in the data function and stream those in the present rows, which leaves their inputs and expected texts as they are. The row comments that mention the width of 20 stay true for the same reason. The comment above the data function needs new wording, because it says that five characters are kept before the first change, and that will no longer hold for every row.

For the context I use one pair of values twice: "abcdefgh-x-cd" and "abcdefgh-y-cd", which share nine characters before the change. At present this pair could only be shown with a context of 5, which by the contract gives "...efgh-«x»-cd" for the old side. With a context of 0 the expected text is "...«x»-cd", because the side starts at the change itself. With a context of 9 it is "abcdefgh-«x»-cd" with no leading dots, because the context reaches the start and nothing is left out. The side is then 13 characters long, well inside the width of 20, so the width plays no part in either row.

For the width I reuse "ab-x-cd" and "ab-y-cd" from the "short whole" row. Each value is seven characters long and has three characters before the change, so a context of 5 leaves out nothing at the start. With a width of 7 the whole value fits and the old side reads "ab-«x»-cd", the same as with 20. With a width of 6 only the last character is left out, which gives "ab-«x»-c...". The two rows together catch an off-by-one error in either direction. They also show that the dots and the marks do not count towards the width, as the present row with 19 x's after a "b" already implies.

I leave some combinations out on purpose. A context that begins in the middle of a surrogate pair, or a width smaller than the context, would be interesting, but the header does not say exactly what the result is in those cases. An expected text for them would be a guess at the implementation and not a check of the contract. The same goes for a width that runs out exactly where one segment ends and another begins.

Each new row still compares both the Removed and the Added side, since the same two QCOMPARE calls serve the whole table. The replaced parts are one character long on both sides, so both sides are cut at the same position and the two expected texts differ only in the letter between the marks. If a row fails, its name tells whether the context or the width is at fault.

@@ -76,51 +76,78 @@
         QCOMPARE(newText, after);
     }
 
-    // The expected texts show that sideOfChange keeps five characters before the first change. The
-    // marks « and » enclose that side's changed part, and "..." marks text left out.
+    // A side starts at most `context` characters before the first change and shows at most `width`
+    // characters of the value. The marks « and » enclose that side's changed part, and "..." marks
+    // text left out.
     void aSideFitsALineAroundTheFirstChange_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<qsizetype>("context");
+        QTest::addColumn<qsizetype>("width");
         QTest::addColumn<QString>("shownBefore");
         QTest::addColumn<QString>("shownAfter");
+        // Used by each row that does not try another context or width.
+        const qsizetype context = 5;
+        const qsizetype width = 20;
         QTest::newRow("short whole") << "ab-x-cd"
-                                     << "ab-y-cd"
-                                     << "ab-\u00ABx\u00BB-cd"
+                                     << "ab-y-cd" << context << width << "ab-\u00ABx\u00BB-cd"
                                      << "ab-\u00ABy\u00BB-cd";
         // On the removed side an insertion shows as empty marks at the spot where the text was
         // added.
         QTest::newRow("insertion keeps its place") << "abc"
-                                                   << "abXc"
-                                                   << "ab\u00AB\u00BBc"
+                                                   << "abXc" << context << width << "ab\u00AB\u00BBc"
                                                    << "ab\u00ABX\u00BBc";
         // Only the five a's just before the change are shown, and the 10,000 a's before them
         // become "...".
         QTest::newRow("change far from the start")
             << QString(10000, u'a') + "old" + QString(1000, u'b')
-            << QString(10000, u'a') + "new" + QString(1000, u'b') << "...aaaaa\u00ABold\u00BBbbbbbbbbbbbb..."
+            << QString(10000, u'a') + "new" + QString(1000, u'b') << context << width
+            << "...aaaaa\u00ABold\u00BBbbbbbbbbbbbb..."
             << "...aaaaa\u00ABnew\u00BBbbbbbbbbbbbb...";
         // The added text is 51 characters. "b" plus 19 x's fills the width of 20, and "..."
         // follows the closing mark.
         QTest::newRow("long change cut at the width") << "a"
-                                                      << "b" + QString(50, u'x') << "\u00ABa\u00BB"
+                                                      << "b" + QString(50, u'x') << context << width
+                                                      << "\u00ABa\u00BB"
                                                       << "\u00ABb" + QString(19, u'x') + "\u00BB...";
         // Nineteen x's plus the two-unit emoji would take 21 units, over the width of 20. The pair
         // is dropped whole rather than split.
         QTest::newRow("cut before a surrogate pair") << "s" << QString(19, u'x') + "\U0001F600"
-                                                     << "\u00ABs\u00BB"
+                                                     << context << width << "\u00ABs\u00BB"
                                                      << "\u00AB" + QString(19, u'x') + "\u00BB...";
+        // Without context the side starts at the change, and the nine characters before it become
+        // "...".
+        QTest::newRow("no context") << "abcdefgh-x-cd"
+                                    << "abcdefgh-y-cd" << qsizetype(0) << width << "...\u00ABx\u00BB-cd"
+                                    << "...\u00ABy\u00BB-cd";
+        // A context of 9 reaches the start of the same values, so nothing is left out there.
+        QTest::newRow("context up to the start")
+            << "abcdefgh-x-cd"
+            << "abcdefgh-y-cd" << qsizetype(9) << width << "abcdefgh-\u00ABx\u00BB-cd"
+            << "abcdefgh-\u00ABy\u00BB-cd";
+        // Seven characters fill a width of 7 and are shown whole. A width of 6 drops the last one.
+        QTest::newRow("value as long as the width")
+            << "ab-x-cd"
+            << "ab-y-cd" << context << qsizetype(7) << "ab-\u00ABx\u00BB-cd"
+            << "ab-\u00ABy\u00BB-cd";
+        QTest::newRow("value one longer than the width")
+            << "ab-x-cd"
+            << "ab-y-cd" << context << qsizetype(6) << "ab-\u00ABx\u00BB-c..."
+            << "ab-\u00ABy\u00BB-c...";
     }
 
     void aSideFitsALineAroundTheFirstChange()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(qsizetype, context);
+        QFETCH(qsizetype, width);
         QFETCH(QString, shownBefore);
         QFETCH(QString, shownAfter);
         const ChangeSegments change = changeSegments(before, after);
-        QCOMPARE(markedText(sideOfChange(change, ChangeSegment::Removed, 5, 20)), shownBefore);
-        QCOMPARE(markedText(sideOfChange(change, ChangeSegment::Added, 5, 20)), shownAfter);
+        QCOMPARE(markedText(sideOfChange(change, ChangeSegment::Removed, context, width)), shownBefore);
+        QCOMPARE(markedText(sideOfChange(change, ChangeSegment::Added, context, width)), shownAfter);
     }
 
     void hugeValuesThatDifferThroughoutAreOneChange()
